The expected catalogs in the nlsescape tests are typed by hand, and nothing checks that they still say what their sources say. A wrong escape that the tool and the expectation share would pass. I want each catalog the tool writes for these cases to be read back by the properties rules, and its keys and values compared with the intended text. The same goes for the sweep over all characters beyond ASCII. Please also cover runs of zero to eight backslashes before a non-ASCII character and before each kind of line end, because the parity of a run decides the meaning.

An escape_case today holds a name, a source and an expected catalog. The expected catalog is a sequence of bytes that someone worked out by hand from the properties rules. Comparing bytes is strict, but it only shows that the tool and the author of the case agree. It does not show that a program loading the catalog gets the characters the translator typed.

The backslash case shows why this matters. Its source has a single backslash before é, and the expected catalog has just \u00E9 there, because the backslash of the escape takes the place of the one in the source. If the author had kept both backslashes, the text would be \\u00E9, which loads as a backslash followed by the five characters u00E9. If the tool made the same mistake, a comparison of bytes would accept it.

So I want a second, independent statement for each case: the list of entries, with key and value, that a reader must get. I write the values in UTF-8, the way the source has them, so they can be checked by eye without knowing any escape rule. Then the test loads what the tool wrote and compares the two lists.

One cheaper way is to load both the source and the catalog and compare the results, with no entries written down. I decide against it, because a mistake in the reader would then affect both sides and could cancel out. Hand-written entries pin down the reader as well as the tool.

The reader has to be small enough to check by reading it. It skips blanks, blank lines and comments, takes a key up to the first separator, blank or line end, skips one = or : with the blanks around it, and then decodes the value. In the value it handles \t, \n, \r, \f, \uXXXX and continued lines, and any other escaped character stands for itself. A continued line loses its leading blanks.

The key needs care, because the last case states that a backslash in a key escapes nothing. I follow that rule and keep the key as its raw bytes. For the source a\ b=é the catalog is a\ b=\u00E9, and the reader returns the key a\ with the value b=é. A reader that decoded escapes in keys would return the key "a b" instead, which contradicts the name of the case.

For decoded values I collect UTF-16 units in big-endian order and pass them to convert, which already wraps iconv. This joins surrogate pairs without any arithmetic of mine, and it rejects an unpaired surrogate. With \uD83D\uDE00 the value becomes the four UTF-8 bytes F0 9F 98 80, while \uD83D alone makes the load fail.

That is a new direction for convert, so its buffer size has to be checked again. The buffer is twice the input plus 16 bytes, and the comment there argues only from UTF-32. One UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, so the four bytes reserved for it are enough. The code can stay as it is, but the comment has to cover both directions.

Working through the backslash case in full, its source value is \é, then \\é, then \\\日, separated by spaces. The present lines give only the catalog text \u00E9 \\\u00E9 \\\u65E5 as the expectation. With the entries in place, loading that text must also give é \é \日 under the key k. An error in the parity of any of the three runs shows up as a different text in the value.

The case covers runs of one to three backslashes, and I would like to go further, since one run of the tool can take many entries. A run of count backslashes before é must load as count / 2 backslashes and then é, whether count is odd or even. Before a line end an even run ends the entry and an odd run continues it. If the next line is x=é, it is then either a separate entry or the tail of the value, and é lies in a value both ways, so the tool has no reason to refuse it. I try LF, CR LF and CR, with counts from 0 to 8.

The sweep benefits too. It compares the catalog with units that iconv supplied, and checks the size first so that a mismatch does not print megabytes. After that I load the catalog and require exactly one entry with the key k and a value equal to utf8. I keep the plain == for the value, for the same reason the sweep already uses it.

A reader that accepts anything would weaken all of this, so it gets a test of its own. It must refuse an escape with three digits, one with a letter that is not hexadecimal, a surrogate without its partner, a pair in the wrong order, and a backslash at the very end of the text. None of these needs the tool, so that test does not look at NLSESCAPE.

I put the loading into its own test over escape_cases instead of mixing it with a byte comparison. A failure then says whether the bytes or the meaning are wrong. The price is one more run of the tool for each of the twelve cases, which is small next to the sweep. Some cases need attention: the empty source must load as no entries, and the value with a NUL needs an explicit length of 8, or it would end at the NUL.

No existing expectation changes, since the entries stand beside the catalogs. The new checks should pass with the tool as it is, because they follow from the catalogs already expected and from the rules the case names state. I leave out a backslash before a character above U+FFFF or before a control character. The cases do not settle what the tool writes there, and that would have to be checked in the tool first.

@@ -2,13 +2,17 @@
 // from the properties text rules (bytes are characters 0-255, everything
 // else "\uXXXX" in UTF-16 units), and for the sweep over all characters
 // glibc's iconv supplies both the UTF-8 source and the UTF-16 units.
+// A small properties reader below loads the catalogs again, so that their
+// meaning is checked as well as their bytes.
 #include <errno.h>
 #include <iconv.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,45 +54,64 @@
   return r;
 }
 
+// Key and value of each entry, in the order of the file; values in UTF-8.
+typedef std::vector<std::pair<std::string, std::string>> entry_list;
+
 struct escape_case {
   const char* name;
   std::string source;
   std::string expected;
+  entry_list entries;  // what a reader must get from the catalog
 };
 
 std::vector<escape_case> escape_cases() {
   return {
       {"ASCII and the source's escapes stay as written",
        "# messages\nk=a\\tb\\n\\u00e9\\\\ \\=\\\n  c\r\nx:y z\n!x\n",
-       "# messages\nk=a\\tb\\n\\u00e9\\\\ \\=\\\n  c\r\nx:y z\n!x\n"},
-      {"empty source", "", ""},
+       "# messages\nk=a\\tb\\n\\u00e9\\\\ \\=\\\n  c\r\nx:y z\n!x\n",
+       {{"k", "a\tb\n\xC3\xA9\\ =c"}, {"x", "y z"}}},
+      {"empty source", "", "", {}},
       {"the first and last character of each UTF-8 length",
        "k=\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\n",
-       "k=\\u0080\\u07FF\\u0800\\uFFFF\n"},
+       "k=\\u0080\\u07FF\\u0800\\uFFFF\n",
+       {{"k", "\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"}}},
       {"Latin and CJK letters, uppercase digits",
        "k=\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xEA\xB0\x80\n",
-       "k=\\u00E9t\\u00E9 \\u65E5\\u672C \\uAC00\n"},
+       "k=\\u00E9t\\u00E9 \\u65E5\\u672C \\uAC00\n",
+       {{"k", "\xC3\xA9t\xC3\xA9 \xE6\x97\xA5\xE6\x9C\xAC \xEA\xB0\x80"}}},
       {"above U+FFFF: a surrogate pair",
        "k=\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF",
-       "k=\\uD800\\uDC00\\uD83D\\uDE00\\uDBFF\\uDFFF"},
+       "k=\\uD800\\uDC00\\uD83D\\uDE00\\uDBFF\\uDFFF",
+       {{"k", "\xF0\x90\x80\x80\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"}}},
       {"controls other than tab, LF and CR",
        std::string("k=a\x01\x1F\x7F\tb\0c\r\n", 12),
-       "k=a\\u0001\\u001F\\u007F\tb\\u0000c\r\n"},
+       "k=a\\u0001\\u001F\\u007F\tb\\u0000c\r\n",
+       {{"k", std::string("a\x01\x1F\x7F\tb\0c", 8)}}},
       {"a byte order mark only at the start is dropped",
-       "\xEF\xBB\xBFk=v\xEF\xBB\xBF\n", "k=v\\uFEFF\n"},
+       "\xEF\xBB\xBFk=v\xEF\xBB\xBF\n", "k=v\\uFEFF\n",
+       {{"k", "v\xEF\xBB\xBF"}}},
       {"comments", "# \xC3\xA9t\xC3\xA9\n  ! \xE6\x97\xA5\nk=v\n",
-       "# \\u00E9t\\u00E9\n  ! \\u65E5\nk=v\n"},
+       "# \\u00E9t\\u00E9\n  ! \\u65E5\nk=v\n",
+       {{"k", "v"}}},
       {"separators and values that begin after blanks",
        "a = \xC3\xA9\nb:\t\xC3\xA9\nc \xC3\xA9\nd \t: \xC3\xA9\ne=:\xC3\xA9\n",
-       "a = \\u00E9\nb:\t\\u00E9\nc \\u00E9\nd \t: \\u00E9\ne=:\\u00E9\n"},
+       "a = \\u00E9\nb:\t\\u00E9\nc \\u00E9\nd \t: \\u00E9\ne=:\\u00E9\n",
+       {{"a", "\xC3\xA9"},
+        {"b", "\xC3\xA9"},
+        {"c", "\xC3\xA9"},
+        {"d", "\xC3\xA9"},
+        {"e", ":\xC3\xA9"}}},
       {"a backslash before a non-ASCII character: one escape",
        "k=\\\xC3\xA9 \\\\\xC3\xA9 \\\\\\\xE6\x97\xA5\n",
-       "k=\\u00E9 \\\\\\u00E9 \\\\\\u65E5\n"},
+       "k=\\u00E9 \\\\\\u00E9 \\\\\\u65E5\n",
+       {{"k", "\xC3\xA9 \\\xC3\xA9 \\\xE6\x97\xA5"}}},
       {"continued lines belong to the value",
        "k=a\\\n\xC3\xA9=b\nl=a\\\r\n  \xC3\xA9\nm=a\\\r\xC3\xA9\n",
-       "k=a\\\n\\u00E9=b\nl=a\\\r\n  \\u00E9\nm=a\\\r\\u00E9\n"},
+       "k=a\\\n\\u00E9=b\nl=a\\\r\n  \\u00E9\nm=a\\\r\\u00E9\n",
+       {{"k", "a\xC3\xA9=b"}, {"l", "a\xC3\xA9"}, {"m", "a\xC3\xA9"}}},
       {"a backslash in a key escapes nothing: the value begins at the blank",
-       "a\\ b=\xC3\xA9\n", "a\\ b=\\u00E9\n"},
+       "a\\ b=\xC3\xA9\n", "a\\ b=\\u00E9\n",
+       {{"a\\", "b=\xC3\xA9"}}},
   };
 }
 
@@ -181,7 +204,8 @@
             std::string* out) {
   // The conversion is a single iconv call with no retry on a full buffer, so the buffer must be
   // large enough from the start. Twice the input plus 16 bytes is more than enough: from UTF-32,
-  // each 4-byte character becomes at most 4 bytes of UTF-8 or UTF-16.
+  // each 4-byte character becomes at most 4 bytes of UTF-8 or UTF-16, and from UTF-16, each
+  // 2-byte unit becomes at most 3 bytes of UTF-8.
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) return 0;
   out->assign(in.size() * 2 + 16, '\0');
@@ -197,8 +221,144 @@
   return 1;
 }
 
+// The first position from at on without a blank; the size when none is left.
+size_t skip_blanks(const std::string& text, size_t at) {
+  return std::min(text.find_first_not_of(" \t\f", at), text.size());
+}
+
+// Appends one UTF-16 unit, big-endian.
+void append_unit(unsigned long unit, std::string* utf16) {
+  utf16->push_back(static_cast<char>((unit >> 8) & 0xFF));
+  utf16->push_back(static_cast<char>(unit & 0xFF));
+}
+
+// Decodes the value that begins at *at and leaves *at on its line end or at
+// the end of the text. False for a malformed escape, an unpaired surrogate
+// or a backslash with nothing after it.
+bool load_value(const std::string& text, size_t* at, std::string* value) {
+  std::string utf16;
+  while (*at < text.size() && text[*at] != '\n' && text[*at] != '\r') {
+    const char c = text[(*at)++];
+    if (c != '\\') {
+      append_unit(static_cast<unsigned char>(c), &utf16);
+      continue;
+    }
+    if (*at == text.size()) return false;
+    const char escaped = text[(*at)++];
+    switch (escaped) {
+      case '\r':
+      case '\n':
+        // A continued line: its line end and leading blanks are dropped.
+        if (escaped == '\r' && *at < text.size() && text[*at] == '\n') ++*at;
+        *at = skip_blanks(text, *at);
+        break;
+      case 't': append_unit('\t', &utf16); break;
+      case 'n': append_unit('\n', &utf16); break;
+      case 'r': append_unit('\r', &utf16); break;
+      case 'f': append_unit('\f', &utf16); break;
+      case 'u': {
+        const std::string digits = text.substr(*at, 4);
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789ABCDEFabcdef") !=
+                std::string::npos) {
+          return false;
+        }
+        append_unit(strtoul(digits.c_str(), nullptr, 16), &utf16);
+        *at += 4;
+        break;
+      }
+      default: append_unit(static_cast<unsigned char>(escaped), &utf16);
+    }
+  }
+  // iconv joins the surrogate pairs and refuses a surrogate left alone.
+  return convert(utf16, "UTF-16BE", "UTF-8", value) != 0;
+}
+
+// Reads a whole catalog. A key is taken as its bytes: a backslash in it
+// escapes nothing. False when a value cannot be decoded.
+bool load_catalog(const std::string& text, entry_list* entries) {
+  entries->clear();
+  size_t at = 0;
+  // Each round starts at the first character of a comment or a key.
+  while ((at = text.find_first_not_of(" \t\f\r\n", at)) != std::string::npos) {
+    if (text[at] == '#' || text[at] == '!') {
+      at = text.find_first_of("\r\n", at);
+      continue;
+    }
+    const size_t key_end =
+        std::min(text.find_first_of("=: \t\f\r\n", at), text.size());
+    const std::string key = text.substr(at, key_end - at);
+    at = skip_blanks(text, key_end);
+    if (at < text.size() && (text[at] == '=' || text[at] == ':')) {
+      at = skip_blanks(text, at + 1);
+    }
+    std::string value;
+    if (!load_value(text, &at, &value)) return false;
+    entries->push_back({key, value});
+  }
+  return true;
+}
+
+// The reader itself: a catalog with a broken escape must not load.
+TEST(nlsescape, the_reader_refuses_malformed_catalogs) {
+  const char* const malformed[] = {
+      "k=\\u00E",  "k=\\u00G9",        "k=\\uD83D",
+      "k=\\uD83Dx", "k=\\uDE00\\uD83D", "k=a\\",
+  };
+  for (const char* text : malformed) {
+    entry_list loaded;
+    EXPECT_FALSE(load_catalog(text, &loaded)) << text;
+  }
+}
+
+TEST(nlsescape, catalogs_load_as_the_text_of_the_source) {
+  ASSERT_FALSE(tool_path().empty()) << "NLSESCAPE is not set";
+  temp_folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  for (const escape_case& c : escape_cases()) {
+    SCOPED_TRACE(c.name);
+    std::string catalog;
+    const process_result r = escape(dir, c.source, &catalog);
+    ASSERT_EQ(r.exit_status, 0) << r.describe();
+    entry_list loaded;
+    ASSERT_TRUE(load_catalog(catalog, &loaded)) << printable(catalog);
+    EXPECT_EQ(loaded, c.entries);
+  }
+}
+
+// Two backslashes stand for one. An odd one left over goes into the escape
+// of the character after it, or continues the line.
+TEST(nlsescape, backslash_runs_keep_their_meaning) {
+  ASSERT_FALSE(tool_path().empty()) << "NLSESCAPE is not set";
+  std::string source;
+  entry_list expected;
+  for (size_t count = 0; count <= 8; ++count) {
+    const std::string run(count, '\\');
+    const std::string meant(count / 2, '\\');
+    source += "k=" + run + "\xC3\xA9\n";
+    expected.push_back({"k", meant + "\xC3\xA9"});
+    for (const char* line_end : {"\n", "\r\n", "\r"}) {
+      source += "c=a" + run + line_end + "x=\xC3\xA9\n";
+      if (count % 2 == 1) {
+        expected.push_back({"c", "a" + meant + "x=\xC3\xA9"});
+      } else {
+        expected.push_back({"c", "a" + meant});
+        expected.push_back({"x", "\xC3\xA9"});
+      }
+    }
+  }
+  temp_folder dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string catalog;
+  const process_result r = escape(dir, source, &catalog);
+  ASSERT_EQ(r.exit_status, 0) << r.describe();
+  entry_list loaded;
+  ASSERT_TRUE(load_catalog(catalog, &loaded)) << printable(catalog);
+  EXPECT_EQ(loaded, expected);
+}
+
 // Every Unicode scalar value from U+0080 on, in one value: the catalog
-// holds "\u" and iconv's UTF-16 units for each.
+// holds "\u" and iconv's UTF-16 units for each, and loads as the same text.
 TEST(nlsescape, every_character_beyond_ascii_becomes_its_utf16_units) {
   ASSERT_FALSE(tool_path().empty()) << "NLSESCAPE is not set";
   std::string utf32;
@@ -236,6 +396,12 @@
   // not print the multi-megabyte texts.
   ASSERT_EQ(catalog.size(), expected.size());
   EXPECT_TRUE(catalog == expected);
+
+  entry_list loaded;
+  ASSERT_TRUE(load_catalog(catalog, &loaded));
+  ASSERT_EQ(loaded.size(), 1u);
+  EXPECT_EQ(loaded[0].first, "k");
+  EXPECT_TRUE(loaded[0].second == utf8);
 }
 
 TEST(nlsescape, command_line) {
